The running-game test for the sample's props mostly checks that things happen when they should. It hardly checks that they stay still when they should not move. A fan whose blades turn while stopped, a leaf already swung behind a closed door, or a lift set off by the zone would pass unnoticed. Please pin down the resting poses. Also cover a game in which nobody enters the zone: the timed props run, while the door and the lamp stay as they are. The lift and the turntable should also be shown going back when asked. Keep the existing expectations.

The running-game test follows a single story: a visitor walks into the zone, the door and the lamp react, and then the lift, the turntable and the fan start. It measures the rotation of the model's nodes in two places. It takes the leaf's angle once the door has opened, and it sums the change of the blades' rotation over one frame while the fan runs. Both measurements are taken only after the movement, so nothing measures the rotation of the same nodes at rest.

That gap matters because a controller's state and its model can disagree. After the first ten frames the test expects `DOOR_CLOSED`, but this says nothing about the leaf. If the opening clip's last pose were applied at load, the state would still read closed and the later angle of 1.5 would still be met. The blades are similar: a change above 0.1 while running is weak evidence if they also turn while the fan is stopped.

The second gap is independence. The visitor always enters the zone before the elapsed time is written as 2.5, so by the time the lift rises both causes have occurred. The test does not check, between the two, that the lift, the turntable and the fan are still waiting. It also never runs the clock past two seconds with the zone empty. Rules wired to the wrong cause could therefore partly hide behind the order of events.

To take the same measurement at rest and in motion, I want the measuring code in one place. I move the two inline blocks into helpers in the anonymous namespace, next to the existing lookup helpers. `DoorLeafSwing` returns the absolute angle that the test already computes from `m_Rotation`. `BladeTurnInOneFrame` runs one update of 0.1 seconds and returns the same sum of nine absolute differences. The formulas stay as they are, so the old limits keep their meaning.

The inline blocks use `ASSERT_NE` to stop when the leaf or the blades are missing, and such an assertion cannot sit in a function that returns a float. Returning -1 solves this, since neither measurement can be negative. A missing leaf gives -1, which is 1 away from the resting value 0 and 2.5 away from the open value 1.5, so both fail the tolerance of 0.03. Missing blades give -1, which is neither within 0.001 of 0 nor above 0.1. No check is weakened.

`BladeTurnInOneFrame` advances the game, so I have to watch the timing. The opening stretch runs ten frames of 0.1 seconds, and one more would shift everything after it. I run nine in the loop and let the blade measurement be the tenth. The game clock therefore reaches the same value as today before the visitor moves. At the end of the test the present code already runs one frame between its two readings, so the helper takes over that frame exactly.

For the stopped fan the expected change is 0 with a tolerance of 0.001, against a running change that must exceed 0.1. That leaves a factor of a hundred between the two cases. Today a stopped fan whose blades changed by, say, 0.3 each frame would pass, because nothing measures it. With the new check the value 0.3 fails straight away. For the closed leaf I expect an angle of 0 and reuse the 0.03 tolerance of the open case.

Between the visitor's arrival and the jump of the elapsed time, I add three expectations: the lift is at its start, the table is stopped and the fan is stopped. They sit directly before the line that writes 2.5, which is the last moment when only the zone has acted. A rule that tied the lift to the zone would fail here, whereas at present it would only make the lift start a little early.

The empty-zone case needs a game of its own, because the existing test has its visitor standing in the zone. `LOADED_SAMPLE_GAME` already offers `StartWithoutMovers`, which loads the sample, builds its world, makes the rover and the robot inactive and starts the game. That suits this case, since neither of them can then wander into the zone. I make no visitor at all, so the door and the lamp have no reason to react. The guide probably stays where he is for so short a time.

In that game I run ten frames, write 2.5 and run eleven more. `GAME::Update` handles the rules after the props, so the first of the eleven starts the lift and the other ten move it. At 1 m/s that is about 1.0 m of a 2 m path, and the state must still be `PLATFORM_TO_END`. I allow 0.2 m around the midpoint, which also covers movement within the starting frame. A lift that waits and then jumps to its end would fail this check.

Another thirteen frames bring the total after the jump to twenty-four, or 2.4 seconds, which is enough for the lift to arrive and the fan to run. At that point the door must still be closed with its leaf at 0, and the lamp must be off. I also expect the turntable to have stopped. Its header says that it turns to the target and then stops, and the existing test checks the angle reached but never the direction afterwards. I add the same stopped check to the existing test, after its last blade frame.

The way back follows naturally from there. `OnGoToStart` and `OnTurnAntiClockwise` are the public handlers that rules use, and both are documented to return 1. Calling them directly keeps the sample's own rules as they are. The timed rules should not fire again: requests to the turntable add up, and the existing test finds its target at a single quarter turn of 1.5707964 many frames after the start. The lift's rule probably behaves the same way, since the lift is expected to rest at its end.

After the two calls the lift must report `PLATFORM_TO_START` and the table `ROTATOR_ANTI_CLOCKWISE`. Seventeen frames cover 1.7 m of the 2 m, so the lift must still be travelling. Seven more bring it to 2.4 seconds, by which time it must be at its start, within 0.05 m of its first height, and its "State" must read "At Start". The table's quarter turn is undone, so its target and current angle are both 0 within 0.001, and it has stopped again.

I considered adding all of this to the end of the existing test, but an empty zone is impossible there, and a failure in a longer story is harder to place. I also leave the remaining frame loops as plain loops, because wrapping them would touch many lines without checking anything more. The comment at the top of the file describes what is covered, so it gains a sentence on the empty zone and the way back. Nothing outside this test file has to change.

@@ -3,6 +3,8 @@
 // controller ready; in a running game the door opens and the lamp lights as
 // something walks into the zone before the door, and two seconds in the lift
 // rises by its length over its speed, the turntable turns and the fan starts.
+// Until then each rests; with nobody in the zone the door and the lamp stay as
+// they are, and the lift and the turntable go back when asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,32 @@
   GAME_OBJECT* object = game.FindWorldObject(name);
   const PROPERTY* found = object ? object->GetProperties().Find(property) : nullptr;
   return found ? found->GetValue().AsText() : "<none>";
+}
+
+// How far the door's leaf is swung about its hinge, in radians without a
+// sign; -1 when there is no leaf.
+float DoorLeafSwing(GAME& game)
+{
+  auto* entity = dynamic_cast<GAME_ENTITY*>(game.FindWorldObject(SAMPLE_DOOR_NAME));
+  const SCENE_NODE* leaf = entity ? FindNodeByName(entity->GetModel(), "Door") : nullptr;
+  return leaf ? std::fabs(std::atan2(leaf->m_Rotation.m[2][0], leaf->m_Rotation.m[0][0])) : -1.0f;
+}
+
+// Runs one frame and gives the summed change of the fan blades' rotation over
+// it; -1 (no frame run) when there are no blades.
+float BladeTurnInOneFrame(GAME& game)
+{
+  auto* entity = dynamic_cast<GAME_ENTITY*>(game.FindWorldObject(SAMPLE_FAN_NAME));
+  const SCENE_NODE* blades = entity ? FindNodeByName(entity->GetModel(), SAMPLE_FAN_BLADES) : nullptr;
+  if (!blades)
+    return -1.0f;
+  const MATRIX before = blades->m_Rotation;
+  game.Update(0.1f);
+  float change = 0.0f;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      change += std::fabs(blades->m_Rotation.m[r][c] - before.m[r][c]);
+  return change;
 }
 } // namespace
 
@@ -151,8 +179,11 @@
     EXPECT_NEAR(at.z, 24.0f, 0.2f);
   }
 
-  for (int i = 0; i < 10; ++i)
-    game->Update(0.1f);
+  for (int i = 0; i < 9; ++i)
+    game->Update(0.1f);
+  // The tenth frame: the stopped fan's blades and the closed door's leaf rest.
+  EXPECT_NEAR(BladeTurnInOneFrame(*game), 0.0f, 1e-3f);
+  EXPECT_NEAR(DoorLeafSwing(*game), 0.0f, 0.03f);
   EXPECT_EQ(door->GetState(), DOOR_CLOSED);
   EXPECT_EQ(lamp->GetLightState(), LIGHT_CONTROLLER::OFF);
   EXPECT_EQ(lift->GetState(), PLATFORM_AT_START);
@@ -164,6 +195,11 @@
   EXPECT_TRUE(door->GetState() == DOOR_OPENING || door->GetState() == DOOR_OPEN) << door->GetState();
   EXPECT_TRUE(lamp->GetLightState() == LIGHT_CONTROLLER::TURNING_ON ||
               lamp->GetLightState() == LIGHT_CONTROLLER::ON);
+
+  // The zone does not set off the props that wait for their time.
+  EXPECT_EQ(lift->GetState(), PLATFORM_AT_START);
+  EXPECT_EQ(table->GetDirection(), ROTATOR_STOPPED);
+  EXPECT_EQ(fan->GetState(), TWO_STATE_STOPPED);
 
   // Two seconds in, the lift rises 2 m at 1 m/s, the table turns and the fan starts.
   game->GetProperties().Find("Elapsed Game Time")->SetValue(TYPED_VALUE(2.5f));
@@ -180,31 +216,67 @@
   EXPECT_NEAR(lift->GetPosition().y - liftStart, 2.0f, 0.05f);
   EXPECT_EQ(Text(*game, SAMPLE_LIFT_NAME, "State"), "At End");
   EXPECT_EQ(door->GetState(), DOOR_OPEN);
-  {
-    // Swung about its hinge by the opening clip's 1.5 radians.
-    auto* entity = dynamic_cast<GAME_ENTITY*>(game->FindWorldObject(SAMPLE_DOOR_NAME));
-    const SCENE_NODE* leaf = FindNodeByName(entity->GetModel(), "Door");
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_NEAR(std::fabs(std::atan2(leaf->m_Rotation.m[2][0], leaf->m_Rotation.m[0][0])), 1.5f, 0.03f);
-  }
+  // Swung about its hinge by the opening clip's 1.5 radians.
+  EXPECT_NEAR(DoorLeafSwing(*game), 1.5f, 0.03f);
   EXPECT_EQ(lamp->GetLightState(), LIGHT_CONTROLLER::ON);
   EXPECT_NEAR(table->GetCurrentAngle(), table->GetTargetAngle(), 1e-3f);
   EXPECT_NEAR(std::fabs(table->GetTargetAngle()), 1.5707964f, 1e-3f);
   EXPECT_EQ(fan->GetState(), TWO_STATE_RUNNING);
   EXPECT_EQ(Text(*game, SAMPLE_FAN_NAME, "Animation State"), "Spinning");
   // Running, the blades turn from frame to frame.
-  auto* fanProp = dynamic_cast<GAME_ENTITY*>(game->FindWorldObject(SAMPLE_FAN_NAME));
-  SCENE_NODE* blades = fanProp ? FindNodeByName(fanProp->GetModel(), SAMPLE_FAN_BLADES) : nullptr;
-  ASSERT_NE(blades, nullptr);
-  const MATRIX before = blades->m_Rotation;
-  game->Update(0.1f);
-  float change = 0.0f;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      change += std::fabs(blades->m_Rotation.m[r][c] - before.m[r][c]);
-  EXPECT_GT(change, 0.1f);
+  EXPECT_GT(BladeTurnInOneFrame(*game), 0.1f);
+  // The table has made its turn and rests.
+  EXPECT_EQ(table->GetDirection(), ROTATOR_STOPPED);
 
   for (const std::string& box : boxes.m_Texts)
     ADD_FAILURE() << box;
   game->RemoveAllFromWorld();
 }
+
+TEST(SampleProps, WithNobodyInTheZoneTheTimedPropsRunAloneAndGoBack)
+{
+  LOADED_SAMPLE_GAME sample;
+  ASSERT_TRUE(sample.StartWithoutMovers());
+  GAME* game = sample.Game();
+  auto* door = Find<DOOR_CONTROLLER>(*game, SAMPLE_DOOR_NAME, CONTROLLER_DOOR);
+  auto* lamp = Find<LIGHT_CONTROLLER>(*game, SAMPLE_LAMP_NAME, CONTROLLER_LIGHT);
+  auto* lift = Find<PLATFORM_CONTROLLER>(*game, SAMPLE_LIFT_NAME, CONTROLLER_PLATFORM);
+  auto* table = Find<ROTATOR_CONTROLLER>(*game, SAMPLE_TURNTABLE_NAME, CONTROLLER_ROTATOR);
+  auto* fan = Find<TWO_STATE_ANIM_CONTROLLER>(*game, SAMPLE_FAN_NAME, CONTROLLER_TWO_STATE_ANIM);
+  ASSERT_TRUE(door && lamp && lift && table && fan);
+  const float liftStart = lift->GetPosition().y;
+  for (int i = 0; i < 10; ++i)
+    game->Update(0.1f);
+
+  // Started by the first frame, the lift is half way up a second later.
+  game->GetProperties().Find("Elapsed Game Time")->SetValue(TYPED_VALUE(2.5f));
+  for (int i = 0; i < 11; ++i)
+    game->Update(0.1f);
+  EXPECT_EQ(lift->GetState(), PLATFORM_TO_END);
+  EXPECT_NEAR(lift->GetPosition().y - liftStart, 1.0f, 0.2f);
+  for (int i = 0; i < 13; ++i)
+    game->Update(0.1f);
+  EXPECT_EQ(lift->GetState(), PLATFORM_AT_END);
+  EXPECT_EQ(table->GetDirection(), ROTATOR_STOPPED);
+  EXPECT_EQ(fan->GetState(), TWO_STATE_RUNNING);
+  EXPECT_EQ(door->GetState(), DOOR_CLOSED);
+  EXPECT_NEAR(DoorLeafSwing(*game), 0.0f, 0.03f);
+  EXPECT_EQ(lamp->GetLightState(), LIGHT_CONTROLLER::OFF);
+
+  // Asked back, the lift takes as long down and the table undoes its turn.
+  EXPECT_EQ(lift->OnGoToStart(), 1);
+  EXPECT_EQ(table->OnTurnAntiClockwise(), 1);
+  EXPECT_EQ(lift->GetState(), PLATFORM_TO_START);
+  EXPECT_EQ(table->GetDirection(), ROTATOR_ANTI_CLOCKWISE);
+  for (int i = 0; i < 17; ++i)
+    game->Update(0.1f);
+  EXPECT_EQ(lift->GetState(), PLATFORM_TO_START) << "not before length / speed";
+  for (int i = 0; i < 7; ++i)
+    game->Update(0.1f);
+  EXPECT_EQ(lift->GetState(), PLATFORM_AT_START);
+  EXPECT_NEAR(lift->GetPosition().y, liftStart, 0.05f);
+  EXPECT_EQ(Text(*game, SAMPLE_LIFT_NAME, "State"), "At Start");
+  EXPECT_EQ(table->GetDirection(), ROTATOR_STOPPED);
+  EXPECT_NEAR(table->GetTargetAngle(), 0.0f, 1e-3f);
+  EXPECT_NEAR(table->GetCurrentAngle(), 0.0f, 1e-3f);
+}
